When `samePicture` answers false, the test log does not say why. A picture that was never loaded looks the same as two different scenes, and a near miss looks the same as a complete mismatch. A failed comparison should tell which picture is missing, or how far the two pictures differ, how much is allowed and where they differ most. Verdicts must stay the same, and a match should stay silent.

`samePicture` returns false for two unrelated reasons and reports neither. If `a` or `b` is null, it returns at once. Otherwise it scales both pictures to 8 x 6 blocks, sums the absolute grey differences and compares the integer mean with `MaxMeanDifference`, which is 24. The sum is thrown away with the return, so the one figure that would explain a failure is lost. The call window and incoming call tests use the function inside `QVERIFY2` and load the second picture from `visitor.jpg` in the run directory. If that file is absent or unreadable, `QImage` is null, and the failure looks exactly like a wrong picture.

I want the function itself to report the cause, because only it knows the mean and the blocks. Returning a text or adding an output parameter would change a signature that the tests rely on. Logging fits here because these callers compare once, after the pictures have been obtained. The checks that run inside `qWaitFor` are a different matter: they answer false repeatedly while waiting, so a message on each attempt would flood the log, and I leave them alone. I choose `qInfo` rather than `qWarning`, since a false answer is a valid result of a comparison and should not trip a run that treats warnings as fatal. Streaming the sizes needs `QDebug`, so that include comes in too.

Take a first picture of uniform grey 100 and a null second one. Today the result is false with no output. With the change it is still false, and the log reads "samePicture: the second picture is null". Now take two pictures of 640 x 480, one of uniform grey 60 and one of uniform grey 100. Each of the 48 blocks differs by 40, the sum is 1920 and the mean is 40, so the result is false today and remains false. The new message gives the mean of 40 against the allowed 24, the mean greys 60 and 100, the largest block difference of 40 at column 0, row 0, and both sizes.

The mean greys and the largest block serve different diagnoses. Mean greys that lie far apart suggest an exposure or drawing problem across the picture, while similar mean greys with one large block difference point at a figure or object in one place. If several blocks share the largest difference, the first one in row order is named, and columns and rows count from 0. The verdict keeps the same integer division, so a sum of 1199 still gives 24 and passes, whereas 1200 gives 25 and fails.

A test should pin down both results at that limit and the three null cases: first, second and both. `QTest::ignoreMessage` with `QtInfoMsg` can check the null texts exactly. For the mismatch, I would match the mean and the limit rather than the whole sentence, so that later wording changes stay cheap. A matching pair should produce no message.

@@ -1,5 +1,6 @@
 #include "PictureCheck.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPair>
 #include <QSet>
@@ -25,15 +26,45 @@
     constexpr int Columns = 8;
     constexpr int Rows = 6;
     constexpr int MaxMeanDifference = 24;
-    if (a.isNull() || b.isNull())
+    // The caller gets only the verdict, so the reason for a "no" goes to the log.
+    if (a.isNull() || b.isNull()) {
+        const char *const missing = !b.isNull() ? "the first picture is"
+            : !a.isNull()                       ? "the second picture is"
+                                                : "both pictures are";
+        qInfo().nospace() << "samePicture: " << missing << " null";
         return false;
+    }
     const QImage small = a.scaled(Columns, Rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage other = b.scaled(Columns, Rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int difference = 0;
+    int greyOfA = 0;
+    int greyOfB = 0;
+    int largest = 0;
+    int largestColumn = 0;
+    int largestRow = 0;
     for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < Columns; ++x)
-            difference += qAbs(qGray(small.pixel(x, y)) - qGray(other.pixel(x, y)));
-    return difference / (Columns * Rows) <= MaxMeanDifference;
+        for (int x = 0; x < Columns; ++x) {
+            const int greyA = qGray(small.pixel(x, y));
+            const int greyB = qGray(other.pixel(x, y));
+            const int blockDifference = qAbs(greyA - greyB);
+            difference += blockDifference;
+            greyOfA += greyA;
+            greyOfB += greyB;
+            if (blockDifference > largest) {
+                largest = blockDifference;
+                largestColumn = x;
+                largestRow = y;
+            }
+        }
+    constexpr int Blocks = Columns * Rows;
+    const int meanDifference = difference / Blocks;
+    if (meanDifference <= MaxMeanDifference)
+        return true;
+    qInfo().nospace() << "samePicture: mean grey difference " << meanDifference << ", allowed " << MaxMeanDifference
+                      << "; mean grey " << greyOfA / Blocks << " and " << greyOfB / Blocks << "; largest difference "
+                      << largest << " at column " << largestColumn << ", row " << largestRow << "; sizes " << a.size()
+                      << " and " << b.size();
+    return false;
 }
 
 namespace {
